NameFilters, which turns a '|' separated filter string into Qt name filters, loses or garbles parts of some entries. "Reports (quarterly)|*.rep" comes out without "(quarterly)", although those words are not a pattern list, and nested parentheses leave half a description behind. A pattern with a space, such as "Read me*.txt", reaches Qt as two patterns, and patterns with accented letters or parentheses are not understood there either. Descriptions should lose their trailing parentheses only when these are empty or list file patterns, and such patterns should still select the files they name. Ordinary filters must convert as before.

NameFilters walks the parts of the filter string in description and patterns pairs and builds one Qt filter per pair with QStringLiteral("%1 (%2)"). The description goes in front, and the patterns go between the parentheses, joined by spaces. Both halves have a weakness that comes from this format, so I treat them as one job.

The first weakness is in the description. If it ends with ')', the present code looks for the last '(' and drops everything from there on. The purpose is sound, because a description like "Text files (*.txt)" would otherwise show its patterns twice. But the code never looks at what stands between the parentheses, so an explanation is cut just as readily as a pattern list.

Take "Reports (quarterly)|*.rep". The description ends with ')', lastIndexOf finds the '(' before "quarterly", and the result is "Reports (*.rep)". If the same string also holds "Reports (yearly)|*.rep", the two entries become identical and the user cannot tell them apart. With the new check, the text "quarterly" contains no '*', does not start with '.', and does not contain "*.rep", so it stays and the filter becomes "Reports (quarterly) (*.rep)". As far as I know, Qt reads the patterns from the last pair of parentheses, so the earlier pair does no harm.

To decide what counts as a pattern list, I accept four signs: empty parentheses, a '*' anywhere, a leading '.' as in "(.txt)", or the text of one of the pair's own patterns, compared without regard to case. The last sign covers a plain file name, such as "Settings (setup.ini)|setup.ini". I considered requiring every entry in the parentheses to be a pattern, but then "(*.bmp and *.jpg)" would stay because of the word "and", and a description that is shortened today would start to show its patterns twice. Leaning towards cutting keeps the results for ordinary filters as they are.

Because the check needs the patterns, the description has to be worked out after the patterns part has been split and trimmed. That changes the order inside the loop but not the result, since reading the patterns does not depend on the description. An empty patterns part still falls back to "*" before the description is examined.

Nested parentheses need their own care. For "Scans (*.tif (old))|*.tif", lastIndexOf finds the inner '(' and leaves "Scans (*.tif", so the filter reads "Scans (*.tif (*.tif)". I search backwards and count depth, so the '(' that belongs to the final ')' is found. The text inside is then "*.tif (old)", which contains a '*', and the filter becomes "Scans (*.tif)". If the parentheses do not balance, I fall back to lastIndexOf, so a malformed description is still measured from the same '(' as today.

The second weakness is in the patterns. They are joined with u' ', and Qt splits them at spaces again, so a space inside a pattern cannot survive. "Notes|Read me*.txt" gives "Notes (Read me*.txt)" today, which Qt takes as the two patterns "Read" and "me*.txt". A file called "Read me first.txt" matches neither of them.

Spaces are not the only trouble. From what I know of Qt, it recognises the pattern list with a regular expression that allows ASCII letters, digits and a fixed set of punctuation. An accented letter, an apostrophe or a parenthesis makes that expression fail, and the whole filter text is then probably taken as a pattern. Since these strings are decoded from code page 1252, accented letters are a realistic input. The accepted set should be checked against the Qt version in use, and I keep it in a single constant so that it is easy to adjust.

There is no escape syntax in this format that I could use for such characters. Dropping the pattern would hide files that the filter names. The wildcard '?' is the best fit: it is accepted in the list and matches any one character. "Read me*.txt" becomes "Read?me*.txt", which matches "Read me first.txt". The cost is that it also matches "Read_me.txt", and showing a file too many is better than hiding the right one. I leave square brackets alone, because Qt accepts them and a filter may already use them as a character set.

The replacement must come last. When a description is empty, the patterns joined by spaces serve as the visible text, and a user should see "Read me*.txt" there, not the version with the wildcard. So the description is settled first and the patterns are adapted afterwards, and "|Read me*.txt" gives "Read me*.txt (Read?me*.txt)". The comparison between description and patterns also works better on the unaltered spelling, because the description spells the name the same way.

The function still returns one string per pair in the same order, so a caller that works with the index of the chosen filter is not affected. A caller that compares the text of a chosen filter with a fixed string could notice the difference, but only for descriptions with other text in their parentheses or with nested ones, and for patterns with characters outside the accepted set. That still has to be checked, though I consider such a comparison unlikely. I also extend the comments so that they explain when parentheses are cut and why a '?' may appear.

Tests should first pin the existing case, where "Text files (*.txt)|*.txt;*.*|" gives "Text files (*.txt *)". Beside it I would put "Reports (quarterly)|*.rep", the nested "Scans" description, a description with "(.txt)" and one with "()", the last two of which must still be cut. For the patterns, a space, an accented letter and an apostrophe should each become a single '?', while "*.c++" and "*.[ch]" must pass through untouched. A last case with an empty description should show that the visible text keeps the original spelling.

@@ -3,10 +3,13 @@
  * equal their Unicode code points, so only 0x80-0x9F go through kHighTable, in both directions.
  * MessageText and NameFilters build on FromCp1252 to turn message texts, and filter strings with
  * '|' separators, into the line breaks and name filter lists that Qt widgets use.
+ * A Qt name filter holds its patterns in parentheses, separated by spaces, so NameFilters also
+ * adapts descriptions and patterns that contain such characters themselves.
  */
 #include "shell/gui/text_codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvex {
 
@@ -21,6 +24,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Punctuation that Qt accepts in the pattern list of a name filter, beside ASCII letters and
+// digits. The space is left out because it separates the patterns there.
+constexpr std::u16string_view kPatternMarks = u"_.,*?+#-[]@{}/!<>$%&=^~:";
+
 char16_t Decode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char16_t mapped = kHighTable[byte - 0x80];
@@ -29,6 +36,54 @@
         return mapped != 0 ? mapped : char16_t(byte);
     }
     return char16_t(byte);
+}
+
+bool IsPatternChar(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           kPatternMarks.find(u) != std::u16string_view::npos;
+}
+
+// Puts '?', which matches any one character, in place of each character that Qt would not accept
+// in a pattern list.
+QString QtPattern(QString pattern) {
+    for (QChar& ch : pattern) {
+        if (!IsPatternChar(ch.unicode())) ch = QChar(u'?');
+    }
+    return pattern;
+}
+
+// Finds the '(' that belongs to the ')' at the end of the text, past any nested pairs. If the
+// parentheses do not balance, the last '(' is taken; without any '(' the result is -1.
+qsizetype OpeningParenthesis(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')') {
+            ++depth;
+        } else if (text[i] == u'(' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.lastIndexOf(u'(');
+}
+
+// Text from parentheses counts as a pattern list if it is empty, contains a '*', starts with an
+// extension such as ".txt", or names one of the given patterns.
+bool ListsPatterns(const QString& text, const QStringList& patterns) {
+    if (text.isEmpty() || text.contains(u'*') || text.startsWith(u'.')) return true;
+    for (const QString& pattern : patterns) {
+        if (text.contains(pattern, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Cuts a pattern list in parentheses from the end of a description. Other text in parentheses,
+// as in "Reports (quarterly)", is part of the description and stays.
+QString WithoutPatternList(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(u')')) return description;
+    const qsizetype open = OpeningParenthesis(description);
+    if (open < 0) return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2).trimmed();
+    return ListsPatterns(inside, patterns) ? description.left(open).trimmed() : description;
 }
 
 }  // namespace
@@ -78,20 +133,14 @@
 }
 
 // Parts come in description|patterns pairs. A trailing '|' leaves an empty last part, which is
-// dropped, and an odd part left without patterns is ignored.
+// dropped, and an odd part left without patterns is ignored. A '?' in a resulting pattern may
+// stand for a character that Qt would not accept there, such as a space or an accented letter.
 QStringList NameFilters(std::string_view filter) {
     QStringList parts = FromCp1252(filter).split(u'|');
     if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
 
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Patterns listed in parentheses are cut from the description, since the patterns part
-        // supplies them below.
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0) description = description.left(open).trimmed();
-        }
         QStringList patterns;
         for (QString pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             pattern = pattern.trimmed();
@@ -99,7 +148,10 @@
             if (!pattern.isEmpty()) patterns << pattern;
         }
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        QString description = WithoutPatternList(parts[i].trimmed(), patterns);
         if (description.isEmpty()) description = patterns.join(u' ');
+        // Adapted only now, so that a description made from the patterns keeps their spelling.
+        for (QString& pattern : patterns) pattern = QtPattern(pattern);
         // "Text files (*.txt)|*.txt;*.*|" becomes "Text files (*.txt *)": the parenthesised list
         // is cut, and "*.*" turns into "*".
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
